Other data tests can rely on content::decodedSamples for the length of an OGG Vorbis file, and for 0 when the file does not decode, but nothing here checks either promise. Cover them: the count should match a full decode for every library member, and it should be 0 for a missing file, for a file that is not OGG Vorbis, and for one cut off inside its first header.

content::decodedSamples decodes a file with stb_vorbis_decode_filename, frees the buffer, and returns n when n is positive and 0 otherwise. Its declaration promises the number of samples an OGG Vorbis file decodes to, and 0 when the file does not decode. The member loop decodes each entry through decode and checks that result, but it never asks decodedSamples about the same file. If the helper began to return a raw error code or a different unit, any data test that relies on it would be misled, and nothing in these checks would point at the helper.

For the files that decode, the natural place is the existing loop, because it already holds a full decode of each member. I keep the path in a local variable and compare decodedSamples with d.pcm.size() divided by d.channels. The division matters because the library reports samples per channel, while pcm probably holds the interleaved samples of all channels. The comparison comes after the assertion that pcm is not empty, so a failed decode stops the test before a zero channel count can be used as the divisor. For a mono member of one second at 44100 Hz, both sides are 44100. The loop also expects one channel, so these files alone cannot tell a per-channel count from a total count. The comparison therefore pins agreement between the two decodes, not stereo behaviour.

The failing files get their own test right after the function, since they are not library members and have no length or loudness to check. I use three inputs that fail at different points. A path that does not exist cannot be opened. library.xml opens, but it does not start as an Ogg page. The third input is the first 20 bytes of mus1.ogg: it begins as a real Ogg file, but an Ogg page header needs 27 bytes before its segment table, so the decoder runs out of data inside the header.

In each of these cases stb_vorbis_decode_filename returns -1, and the conditional turns that into 0. The function already behaves this way, so it needs no change. What is new is that returning n directly would now fail the test with -1 instead of 0. The out pointer starts as nullptr, so calling free on it after a failed open is harmless.

The shortened file has to be written somewhere, and I put it in the directory that testing::TempDir gives, so that the source tree stays untouched. The test asserts that all 20 bytes were read and written before it calls the decoder. Otherwise an empty or missing temporary file would also yield 0 and would pass for the wrong reason. The file is removed afterwards. The extra cost is a second decode of each member, which I accept because the comparison needs the real function to run on the real files.

@@ -30,6 +30,28 @@
 }
 
 namespace {
+
+TEST(SoundSheet, UndecodableFilesCountZeroSamples) {
+  const std::string dir = content::sourcePath("assets/files/SndLib/");
+  EXPECT_EQ(content::decodedSamples(dir + "no_such_member.ogg"), 0);
+  EXPECT_EQ(content::decodedSamples(dir + "library.xml"), 0) << "not OGG Vorbis";
+
+  // A real member cut off inside its first page header, which is longer than 20 bytes.
+  char head[20];
+  FILE* in = fopen((dir + "mus1.ogg").c_str(), "rb");
+  ASSERT_TRUE(in != nullptr);
+  const size_t got = fread(head, 1, sizeof(head), in);
+  fclose(in);
+  ASSERT_EQ(got, sizeof(head));
+  const std::string cut = testing::TempDir() + "sound_sheet_cut.ogg";
+  FILE* out = fopen(cut.c_str(), "wb");
+  ASSERT_TRUE(out != nullptr);
+  const size_t put = fwrite(head, 1, sizeof(head), out);
+  fclose(out);
+  ASSERT_EQ(put, sizeof(head));
+  EXPECT_EQ(content::decodedSamples(cut), 0) << "cut off in the header";
+  remove(cut.c_str());
+}
 
 struct Decoded {
   int channels = 0, rate = 0;
@@ -74,8 +96,11 @@
     SCOPED_TRACE(id);
     ++members;
     EXPECT_STREQ(e.attribute("kind").value(), "sound");
-    Decoded d = decode(dir + e.attribute("file").value());
+    const std::string file = dir + e.attribute("file").value();
+    Decoded d = decode(file);
     ASSERT_FALSE(d.pcm.empty());
+    // The count the other data tests use is per channel and agrees with the full decode.
+    EXPECT_EQ(content::decodedSamples(file), static_cast<long>(d.pcm.size() / d.channels));
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.rate, 44100);
     const double seconds = double(d.pcm.size()) / d.rate;
